When a save is refused because a group uses the formula for its lines typed or hours worked, the operator is told which groups are in the way, but not where the formula reads the incentive functions. In a long formula they have to search for it. Mark the line in the editor on such a refusal, so the operator sees what to change. The message and the rules for refusing stay as they are.

readsIncentiveFunctionsWrongly decides that a text reads the incentive functions when it contains ITypedLines or IHoursWorked, or when the compiled formula says so. If groups use the formula for lines typed or hours worked, it shows conflictMessage with their names and returns true. Nothing in that branch touches the editor, so the operator learns which groups conflict but gets no position. The editor's own description promises that the line of the error is marked after a refused save, and markErrorLine exists for that. This refusal simply never calls it.

The compiler cannot supply the line here. The formula compiles without error, so the FormulaError has no line to offer, and usesIncentiveFunctions answers only yes or no. I therefore take the position from the text. The search has to ignore letter case, because a formula that writes itypedlines is caught by the compiled check and not by the case-sensitive contains calls. I keep those contains calls case-sensitive, since loosening them could refuse texts that are accepted today, for example one with a lower-case mention in a comment. Only the two names move into constants, so that the check and the search for the line cannot drift apart.

A comment is the awkward case. A heading that mentions ITypedLines above the real use would attract the mark if I took the first match. So I prefer the first line that has a name before any apostrophe, and fall back to the first line that mentions a name at all. The fallback matters because the contains check also refuses a text whose only mention is in a comment, and then that comment is what the operator must change. Cutting at the apostrophe is a heuristic: a string literal such as "it's" ahead of the name hides the name from the preferred match, but the fallback still finds the line if no other line qualifies.

Take a text of three lines: ' Bonus on ITypedLines, then rate = 0.1, then Results.IPay = itypedlines * rate, with the groups Day and Night in conflict. Today the box names "Day, Night" and no line is marked. With the new lines the box is the same and line 3 is marked, because line 1 has its name only after the apostrophe. If line 3 is Results.IPay = rate instead, the text is still refused today because of the comment, and the mark goes to line 1.

The text probably arrives with CR LF line ends. Splitting on the line feed gives the right count either way, and a trailing carriage return does not affect the match. The mark comes after the message, so the cursor is already on the line when the operator returns to the editor. A test should pin down markedLine for the lower-case use below a comment and for the mention in a comment alone. It should also check that nothing is marked when no group conflicts, since the function returns before that point.

@@ -72,6 +72,32 @@
                "for formulas other than the Incentive Pay Formula (Either the Incentive Lines "
                "Typed or the Incentive Hours Worked Formulas): ") +
            groups;
+}
+
+// The incentive functions by the names the language documents.
+const QString kTypedLinesName = QStringLiteral("ITypedLines");
+const QString kHoursWorkedName = QStringLiteral("IHoursWorked");
+
+bool namesIncentiveFunction(const QString& code) {
+    return code.contains(kTypedLinesName, Qt::CaseInsensitive) ||
+           code.contains(kHoursWorkedName, Qt::CaseInsensitive);
+}
+
+// The 1-based line to show for a refused use of the incentive functions: the first that names
+// one ahead of any comment, else the first that mentions one at all; 0 when there is none.
+int incentiveFunctionLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int mentioned = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!namesIncentiveFunction(line))
+            continue;
+        if (namesIncentiveFunction(line.section(QLatin1Char('\''), 0, 0)))
+            return i + 1;
+        if (mentioned == 0)
+            mentioned = i + 1;
+    }
+    return mentioned;
 }
 
 // The users whose group names the formula for any of the three results, for any account. The
@@ -332,8 +358,7 @@
 bool FormulaEditing::readsIncentiveFunctionsWrongly(const QString& text) {
     engine::FormulaError error;
     const auto compiled = engine::CompiledFormula::compile(text, error);
-    const bool reads = text.contains(QStringLiteral("ITypedLines")) ||
-                       text.contains(QStringLiteral("IHoursWorked")) ||
+    const bool reads = text.contains(kTypedLinesName) || text.contains(kHoursWorkedName) ||
                        (compiled && compiled->usesIncentiveFunctions());
     if (!reads)
         return false;
@@ -346,6 +371,8 @@
         return false;
     env_.messages.inform(conflictMessage(names.join(QStringLiteral(", "))),
                          common::MessageIcon::Critical);
+    // The text compiles, so no error carries a line: it is looked up in the text.
+    pane_.txtFormulaText()->markErrorLine(incentiveFunctionLine(text));
     return true;
 }
 
